The programmer benchmark times the plot curve for only one input: a full instrument list of 128 rows drawn as steps. The generators can return thousands of rows, and the curve can also be drawn with straight lines between rows, but neither case has a figure. A slow plot of a large template would go unnoticed.

Please time the plot of every benchmarked list and delayer template that gives rows, both as steps and as straight lines. Report the slowest plot in the summary too. The existing figures should keep their names and meaning.

The benchmark measures two things, wave generation and the plot curve, but it treats them very unevenly. Each list wave and delayer template is generated at several parameter sets. The curve is measured once, on a sine with a period of 12.8 s, which is labelled 128rows, and only with Qt::AlignRight. The closing summary line then presents that single rate as plot_values_rows_per_s.

That one case is a fair picture of what the instrument holds, but not of what the generators produce. wavegenerator.h caps a wave at kMaxWaveRows, which is 4096, and says that a few thousand rows should still plot and scroll at once. The benchmark has no figure that would support or refute that claim for the plotting half. If make_plot_values became slow on long inputs, for example by growing its output badly, the 128-row case could easily hide it.

The second gap is the alignment. With Qt::AlignRight the curve has two points per row. With any other alignment it has one point per row and a last point at the end. These are two different shapes of output and quite possibly two paths in the function, and the present code times only the first. I want both measured on the same input, so that the two rates can be compared directly.

The natural inputs are the waves that the benchmark already generates. Inventing separate synthetic sequences would be another set of sizes to maintain, and it would not answer the question of what a given template costs to plot. So each parameter set that is measured for generation also leaves behind its rows in plot form, and those are timed afterwards.

The conversion into plot form is currently a loop written for ListData, with the factor 10.0 hard-coded for one decimal of time. I need it for DelayerData as well, so it becomes a small template, plotRows, with an overloaded plotValue that chooses the voltage for a list row and 1 or 0 for a delayer row. The factor comes from Helper::timeScale(), which is 10^timeDecimals. The default timeDecimals is 1, and unless the benchmark's option changes it the factor is still 10, so the ticks stay as they are while no longer depending on a literal.

The conversion itself stays outside the timed region, as it does today. It is this program's imitation of what the dialog does, so timing it would mix the benchmark's own allocations into a figure that is meant to describe make_plot_values. The x and y lists live outside the timed lambda as well, so repeated calls are handed the same lists, exactly as the present 128-row case does.

I considered plotting each wave right after its generation line, which would need no storage. That would interleave plot lines with the list and delayer lines and change the order of the report. Collecting the sequences and plotting them at the end keeps the generation lines together and leaves the 128-row steps line as the first plot line. The memory is modest, because every sequence is at most 4096 short rows.

Take the sine at its largest values as an example. Its period is 3600 s, and its interval of 0.001 s is raised to the shortest row time, 0.1 s with default limits. That describes 36000 rows per cycle, so the generator returns the cap of 4096 rows. Today those rows are generated, counted and discarded, and nothing says what drawing them costs. Now they give two plot lines, one for a step curve of 8192 points and one for a line curve of 4097 points.

The 128-row list shows the compatible side. Today it prints one line that begins with plot, 128rows and steps, followed by rows, mean_us, worst_us and rows_per_s. That line keeps those columns in that order and gains points=256 and set=full at its end. A second line follows for the straight-line curve, with points=129. plot_values_rows_per_s still comes from the 128-row step curve, because plotSequence returns the rate of the Qt::AlignRight style and only the call for the full list uses the result.

Empty waves need care. A delayer template whose times fall out of bounds gives no rows, and a declining one with 512 groups and a step as large as its base certainly does. Timing make_plot_values on an empty input would report a very small mean and a rate of zero rows per second, which says nothing useful. The final loop therefore skips a sequence without points. Its generation line is still printed, so the reader can see rows=0 there and understand why no plot line follows.

The slowest plot is tracked in its own variables. Feeding the plot figures into slowestMs and worstMs would silently change what slowest_generation_ms means, and anyone comparing that number across builds would be misled. So slowest_plot_ms is the largest mean over the plot cases and is appended after the existing keys. The worst single plot call gets its own sentence after the one for generation.

The point count goes into Figures rather than being computed from the row count in the printout. It is read from x after the measurement, so it reports what the function really produced. That makes the output a cheap sanity check: steps should show twice the rows, and lines should show the rows plus one.

The cost is a longer run. There are 8 list types at two parameter sets and 3 delayer types at three, so at most 25 sequences join the full list, and each is timed in two styles. Every case runs through measure, which repeats it for a fixed while, so the total grows by up to 51 such slices. I find that acceptable for a benchmark that is started by hand, and I would rather keep the slice the same for all cases than shorten it for plots and make the worst values less comparable.

There is no assertion to write here, since the program only reports. What I would check by reading its output is that the first plot line is still the 128-row step curve, that each template with a non-zero row count has one steps line and one lines line, and that the points agree with the two formulas. The opening comment also has to change, because it names the 128-row list as the only curve and generation as the only wait after a parameter edit.

@@ -1,7 +1,9 @@
 // Rows per second of the programmer's wave generators, for each list wave and
 // delayer template at its defaults and at the largest values its spin boxes
-// allow, and of the plot curve of a full instrument list (128 rows). The
-// slowest single generation is the one that a parameter edit waits for.
+// allow, and of the plot curve of a full instrument list (128 rows) and of each
+// of those templates that gives rows, as steps and as straight lines. The
+// slowest single generation and the slowest single plot are what a parameter
+// edit waits for.
 
 #include "specific/helper.h"
 #include "specific/wavegenerator.h"
@@ -22,6 +24,7 @@
 struct Figures
 {
     qint64 rows = 0; // per generation
+    qint64 points = 0; // of the curve; plots only
     double meanUs = 0.0; // per generation
     double worstUs = 0.0; // the slowest single generation seen
     double rowsPerS = 0.0;
@@ -51,6 +54,48 @@
     return f;
 }
 
+// A generated sequence in the form that make_plot_values takes.
+struct Sequence
+{
+    char const* name;
+    char const* set;
+    QList<QList<double>> points; // value and ticks per row
+};
+
+struct PlotStyle
+{
+    char const* name;
+    Qt::AlignmentFlag alignment;
+};
+
+// Steps have two points a row, lines one point a row and one at the end.
+constexpr PlotStyle kPlotStyles[] = {{"steps", Qt::AlignRight}, {"lines", Qt::AlignLeft}};
+
+double plotValue(ListData const& r) { return r.voltage; }
+double plotValue(DelayerData const& r) { return r.state ? 1.0 : 0.0; }
+
+template <typename Row>
+QList<QList<double>> plotRows(QList<Row> const& rows)
+{
+    double const scale = Helper::getInstance().timeScale();
+    QList<QList<double>> points;
+    points.reserve(rows.size());
+    for (Row const& r : rows)
+        points.append({plotValue(r), r.time * scale});
+    return points;
+}
+
+Figures measurePlot(QList<QList<double>> const& points, Qt::AlignmentFlag alignment)
+{
+    QList<double> x, y;
+    Figures f = measure([&] {
+        make_plot_values(points, x, y, alignment);
+        return points.size();
+    });
+    f.points = x.size();
+    return f;
+}
+
 ListTemplateParam largestList(int type)
 {
     ListTemplateParam p;
@@ -76,7 +121,9 @@
     char const* const listNames[]
         = {"sine", "pulse", "ramp", "stairup", "stairdown", "stairupdown", "exprise", "expfall"};
     char const* const delayerNames[] = {"fixtime", "increase", "decline"};
-    double slowestMs = 0.0, worstMs = 0.0;
+    double slowestMs = 0.0, worstMs = 0.0; // generations
+    double slowestPlotMs = 0.0, worstPlotMs = 0.0;
+    QList<Sequence> sequences; // what the templates gave, plotted at the end
     qint64 listRows = 0;
     double listSeconds = 0.0;
     auto report = [&](char const* kind, char const* name, char const* set, qint64 length, Figures const& f) {
@@ -88,6 +135,23 @@
         worstMs = std::max(worstMs, f.worstUs / 1e3);
     };
 
+    // Plots one sequence in each style; returns the rows per second of the steps.
+    auto plotSequence = [&](Sequence const& s) {
+        double stepRowsPerS = 0.0;
+        for (PlotStyle const& style : kPlotStyles) {
+            Figures const f = measurePlot(s.points, style.alignment);
+            std::printf("plot     %-12s %-8s rows=%-5lld mean_us=%9.2f worst_us=%9.2f rows_per_s=%.0f "
+                        "points=%lld set=%s\n",
+                        s.name, style.name, static_cast<long long>(f.rows), f.meanUs, f.worstUs, f.rowsPerS,
+                        static_cast<long long>(f.points), s.set);
+            slowestPlotMs = std::max(slowestPlotMs, f.meanUs / 1e3);
+            worstPlotMs = std::max(worstPlotMs, f.worstUs / 1e3);
+            if (style.alignment == Qt::AlignRight)
+                stepRowsPerS = f.rowsPerS;
+        }
+        return stepRowsPerS;
+    };
+
     std::printf("row cap %d, time decimals %d\n", kMaxWaveRows, int(option.timeDecimals));
     for (int t = 0; t < kListWaveTypes; ++t) {
         ListTemplateParam typical;
@@ -97,6 +161,7 @@
             report("list", listNames[t], set, list_wave_length(p), f);
             listRows += f.rows;
             listSeconds += double(f.rows) / f.rowsPerS;
+            sequences.append(Sequence {listNames[t], set, plotRows(make_list_wave(p))});
         }
     }
 
@@ -113,6 +178,7 @@
              {std::pair {"typical", typical}, std::pair {"512grp", many}, std::pair {"largest", largest}}) {
             Figures const f = measure([&p = p] { return make_delayer_wave(p).size(); });
             report("delayer", delayerNames[t], set, delayer_wave_length(p), f);
+            sequences.append(Sequence {delayerNames[t], set, plotRows(make_delayer_wave(p))});
         }
     }
 
@@ -120,20 +186,18 @@
     ListTemplateParam sine;
     resetListTemplateParam(sine, 0);
     sine.period = 12.8;
-    QList<ListData> const rows = make_list_wave(sine);
-    QList<QList<double>> points;
-    for (ListData const& r : rows)
-        points.append({r.voltage, r.time * 10.0});
-    QList<double> x, y;
-    Figures const plot = measure([&] {
-        make_plot_values(points, x, y, Qt::AlignRight);
-        return points.size();
-    });
-    std::printf("plot     %-12s %-8s rows=%-5lld mean_us=%9.2f worst_us=%9.2f rows_per_s=%.0f\n", "128rows",
-                "steps", static_cast<long long>(plot.rows), plot.meanUs, plot.worstUs, plot.rowsPerS);
+    double const plotRowsPerS = plotSequence(Sequence {"128rows", "full", plotRows(make_list_wave(sine))});
+
+    // Then the templates; one whose times are out of bounds has no curve.
+    for (Sequence const& s : sequences) {
+        if (!s.points.isEmpty())
+            plotSequence(s);
+    }
 
     std::printf("worst single generation seen: %.3f ms\n", worstMs);
-    std::printf("list_wave_rows_per_s=%.0f plot_values_rows_per_s=%.0f slowest_generation_ms=%.3f\n",
-                double(listRows) / listSeconds, plot.rowsPerS, slowestMs);
+    std::printf("worst single plot seen: %.3f ms\n", worstPlotMs);
+    std::printf("list_wave_rows_per_s=%.0f plot_values_rows_per_s=%.0f slowest_generation_ms=%.3f "
+                "slowest_plot_ms=%.3f\n",
+                double(listRows) / listSeconds, plotRowsPerS, slowestMs, slowestPlotMs);
     return 0;
 }
